The failure test for zapisAtomicky never checks that a refused write leaves the existing target alone, although that is a promise callers rely on. For the folder that nobody may write to, make the test confirm that an older file there keeps its content after the failure.

The header promises that when zapisAtomicky throws, the temporary file is removed and the target keeps its previous content. The case with the locked folder only creates an empty zamceno and hands back zamceno/metadata.json, which does not exist at that point. The first half of the promise is covered by the search for ".tmp-" names, but here there is no previous content that could be lost.

This case suits the second half best. A folder with mode 0555, or an immutable one, refuses new names, but a file already inside it can still be opened for writing if its own mode allows that. Suppose zapisAtomicky fell back to truncating the target in place and then threw. With the present setup there is no old file to damage, so no content check is possible. With {"stary": true} in metadata.json beforehand, the same fault leaves an empty string where the old text is expected, and the comparison fails. With the behaviour that the header describes, both sides are {"stary": true}.

I read the content just before the write instead of adding a column to the table, because the other cases then need no new value. The read is guarded by is_regular_file: a target that is a folder has no text to compare, and a path below a plain file counts as not found, so neither takes part. The value is an optional, so a target that disappears is still caught: prectiCele returns an empty string for it, which differs from the old text.

The file has one side effect on cleanup. An empty folder with mode 0555 can be removed by its owner, but one with a file inside cannot be emptied without write permission, and SlozkaTestu ignores the error from remove_all. An ordinary user would therefore leave folders behind in /tmp. The mode has to go back to a writable one once the immutable flag is cleared, through the descriptor that is already open there.

@@ -137,6 +137,9 @@
       {"folder nobody may write to",
        [](const fs::path& d) -> std::optional<fs::path> {
          fs::create_directory(d / "zamceno");
+         // An older file is already there, so the refused write has something to lose. The lock
+         // covers the folder only: writing into this file directly would still work.
+         tyrka::test::zapisCele(d / "zamceno/metadata.json", "{\"stary\": true}");
          if (::geteuid() != 0) {
            ::chmod((d / "zamceno").c_str(), 0555);
            return d / "zamceno/metadata.json";
@@ -165,6 +168,10 @@
       std::cout << "[ SKIPPED  ] " << p.nazev << ": cannot be set up on this file system\n";
       continue;
     }
+    // What the target holds before the write; nothing when it is missing or is a folder.
+    std::optional<std::string> puvodni;
+    if (fs::is_regular_file(*cil)) puvodni = prectiCele(*cil);
+
     // Stays empty if nothing is thrown, and then the search for the path fails, so a missing
     // exception is caught without a separate check.
     std::string zprava;
@@ -188,7 +195,14 @@
         priznaky &= ~FS_IMMUTABLE_FL;
         ::ioctl(fd, FS_IOC_SETFLAGS, &priznaky);
       }
+      // The folder holds a file, which SlozkaTestu can remove only from a writable folder.
+      ::fchmod(fd, 0755);
       ::close(fd);
+    }
+    // A failed write keeps the previous content; a target that vanished reads as empty and fails
+    // here too.
+    if (puvodni) {
+      EXPECT_EQ(prectiCele(*cil), *puvodni);
     }
     // Searches at every depth, since the target may lie in a subfolder.
     for (const auto& e : fs::recursive_directory_iterator(d.cesta))
